The embedded-assets test only checks that a hash occurs somewhere in a page's Content-Security-Policy. A hash under the wrong directive, a hash belonging to another page or a missing later directive would all go unnoticed, although a script hash only takes effect in the directive that governs scripts.

Please make the tests check each HTML page's policy directive by directive against the application's own policy, allowing only the expected hashes and the style nonce as additions. Cover the same rule with made-up hashes, and make sure that inline hashes are only listed for embedded files.

The HTML branch of the asset test takes the Content-Security-Policy header as one string. For every entry of table.script_hashes it then asks whether csp.find(hash) returns a position, and finally it checks that the string starts with kPolicyHead. The loop over the panel and the overlay does the same with hashes[0]. These checks show that a hash occurs in the header, but not which directive it belongs to.

The position matters because a source only means something inside its directive. The contract of render_csp is precise here: hash sources join script-src when it is present and default-src otherwise, while the nonce joins style-src, or default-src when there is no style-src. The tests should pin that contract for the real pages, and at present they pin only part of it.

Take a header that keeps the expected opening but ends with "media-src 'self' blob: mediastream: 'sha256-a'", where 'sha256-a' is a script hash of the table. Under the present lines csp.find returns a valid position and starts_with is true, so the HTML branch passes. Under the new lines the expected default-src set contains 'sha256-a' and the actual one does not, so that comparison fails. The media-src comparison fails as well, because it finds one source too many, and each message names its directive.

A second example is a header in which media-src is missing altogether. The present HTML branch still passes, since it looks only at the opening and at the hashes. With the new lines the header has one semicolon fewer than the base policy, and media-src yields an empty set where 'self', blob: and mediastream: are expected. Both comparisons fail, which makes the cause easy to see.

I considered cutting the string at the first semicolon and searching for the hashes only in that part. That would fix the position of the hashes, but it would say nothing about the later directives or about surplus hashes. Comparing the header with a full render_csp call that is given the same hashes is also tempting. However, serve probably builds its header with that very function, so a hash put under the wrong directive would appear on both sides and the test would agree with the mistake.

So I parse the policy in a small helper, sources, which returns the sources of a named directive as a set. A second helper, expect_policy_with_hashes, renders the application's policy without hashes and nonce, adds the expected hashes to default-src itself, and compares every directive of the policy. The base text comes from render_csp, but the decision where the hashes belong is made in the test.

I choose a set on purpose. The order of hashes within a directive has no meaning, and the header comments do not promise an order between file hashes and page hashes. Two identical script files would also give the same hash twice, and a set does not care about that either. What a set gives up is order and spacing, so I keep the starts_with check and the literal style-src search next to the new comparisons.

The nonce needs some care. The panel and the overlay are already required to carry 'nonce-N', but I do not know from the contract that every HTML page does, because serve speaks of a nonce for a marked style block. The helper therefore removes 'nonce-N' from the actual style-src before comparing, whether or not it is there. It removes it from no other directive, so a nonce that lands in default-src still fails. The separate check for the two pages continues to demand its presence.

Comparing whole sets also settles which inline hashes a page may carry. For each page the expected set holds all of table.script_hashes plus what inline_hashes_for returns for that path. A hash that belongs only to another page's inline script is then a surplus element and fails. I do not assert that the panel's hash differs from the overlay's, since both pages could contain the same inline script. The semicolon count covers the remaining case, a directive in the header that the application's policy does not have at all.

Two further checks complete this. One renders the application's policy with the made-up sources 'sha256-script' and 'sha256-page' and the nonce "N", so a fault in the rendering shows up without the generated table being involved. The other goes through table.page_inline_hashes and expects find_asset to know every path. The asset loop visits only files that exist, so an entry under a stale path would otherwise never be looked at.

The helper assumes that default-src is the directive that receives the hashes. If the application's policy ever gains a script-src, render_csp will put them there and the helper must follow, so its comment states the reason. SCOPED_TRACE adds the page path to failures inside the helper, which would otherwise name only the directive. Beyond that, the file needs a few standard headers, and the opening comment should mention the policy, because it is now a subject of these tests in its own right.

@@ -1,10 +1,15 @@
-// The application's configuration as the shell receives it: the fetch scope and the embedded pages.
+// The application's configuration as the shell receives it: the fetch scope, the content security
+// policy and the embedded pages.
 #include "embedded_assets.hpp"
 #include "manifest.hpp"
 #include "scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return {};
+}
+
+// Returns the sources of the first directive with that name, or an empty set if the policy has none.
+// It is a set because the order of the hashes within a directive means nothing.
+std::set<std::string> sources(const std::string& csp, std::string_view name) {
+    std::istringstream directives(csp);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::set<std::string> found;
+        while (words >> word) found.insert(word);
+        return found;
+    }
+    return {};
+}
+
+// Expects `csp` to be `policy` with the given hashes added to default-src, which governs scripts
+// because the policy has no script-src. The nonce "N" may stand in style-src and nowhere else.
+void expect_policy_with_hashes(const std::string& csp, const shell::CspPolicy& policy,
+                               std::span<const std::string_view> script_hashes,
+                               std::span<const std::string_view> page_hashes) {
+    auto base = shell::render_csp(policy, {}, {}, "");
+    EXPECT_EQ(std::ranges::count(csp, ';'), std::ranges::count(base, ';')) << csp;
+    for (const auto& directive : policy) {
+        auto expected = sources(base, directive.name);
+        if (directive.name == "default-src") {
+            for (auto hash : script_hashes) expected.emplace(hash);
+            for (auto hash : page_hashes) expected.emplace(hash);
+        }
+        auto actual = sources(csp, directive.name);
+        if (directive.name == "style-src") actual.erase("'nonce-N'");
+        EXPECT_EQ(actual, expected) << directive.name;
+    }
 }
 
 }  // namespace
@@ -54,6 +93,16 @@
                   "style-src 'self' 'unsafe-inline'; media-src 'self' blob: mediastream:");
 }
 
+// The hashes are made up, so a failure here lies in the rendering and not in the generated table.
+TEST(AppManifest, TheHashesJoinDefaultSrcAndTheNonceJoinsStyleSrc) {
+    const std::vector<std::string_view> kScriptHashes = {"'sha256-script'"};
+    const std::vector<std::string_view> kPageHashes = {"'sha256-page'"};
+    auto policy = tamberlo::make_context().csp;
+    auto csp = shell::render_csp(policy, kScriptHashes, kPageHashes, "N");
+    expect_policy_with_hashes(csp, policy, kScriptHashes, kPageHashes);
+    EXPECT_TRUE(sources(csp, "style-src").contains("'nonce-N'")) << csp;
+}
+
 // The generated table of the real pages.
 TEST(EmbeddedAssets, EveryFileIsServedWithItsTypeAndEveryScriptIsHashed) {
     const auto& table = tamberlo::embedded_assets();
@@ -81,8 +130,9 @@
             EXPECT_EQ(response.mime, "text/html") << path;
             auto csp = header(response, "Content-Security-Policy");
             // Every HTML page's policy carries every script hash in the table, not only the hashes
-            // of its own scripts.
-            for (auto hash : table.script_hashes) EXPECT_NE(csp.find(hash), std::string::npos) << path;
+            // of its own scripts. Of the inline hashes it carries just those listed for the page.
+            SCOPED_TRACE(path);
+            expect_policy_with_hashes(csp, policy, table.script_hashes, shell::inline_hashes_for(table, path));
             EXPECT_TRUE(csp.starts_with(kPolicyHead)) << csp;
         }
     }
@@ -95,8 +145,11 @@
         auto hashes = shell::inline_hashes_for(table, page);
         ASSERT_EQ(hashes.size(), 1u) << page;
         auto csp = header(serve(table, policy, page, "N"), "Content-Security-Policy");
-        EXPECT_NE(csp.find(hashes[0]), std::string::npos);
+        EXPECT_TRUE(sources(csp, "default-src").contains(std::string(hashes[0]))) << csp;
         EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' 'nonce-N'"), std::string::npos) << csp;
     }
     EXPECT_TRUE(shell::inline_hashes_for(table, "/index.html").empty());
+    // The loop over the assets never looks at hashes listed under a path that no file has.
+    for (const auto& page : table.page_inline_hashes)
+        EXPECT_NE(shell::find_asset(table, page.path), nullptr) << page.path;
 }
